A thread's log file has no upper size. During a long session at the verbose level, one busy thread can write gigabytes, and the next start's cleanup then drops that oversized file whole, together with every older log. Please bound what each thread's log takes on disk. The log should go on in further numbered files without cutting a line. The first file and the newest ones should stay, and the files should say where the log continues and what was removed. A thread that logs again after the logs were closed should resume its newest file, and a zip in progress must not lose files it has listed.

BeginLine is the only place where a log moves from one line to the next. Today it calls FlushLine for the waiting line, builds the thread id and tick prefix, and appends that prefix to the buffer. Nothing there looks at how large the file has become. GetThreadLog builds one path from the folder, the prefix and the hex thread id, and the log stays on that path, so a thread that keeps logging grows a single file for as long as the process runs.

The cleanup makes this worse. In PurgeOldLogs the size of each kept file is added to total, and a file goes as soon as total exceeds kMaxKeptLogBytes, which is 8 MiB. The loop runs newest first and a removed file stays in the total. If the newest log of an earlier run is 20 MiB, the first pass sets total to 20 MiB, removes that file, and then removes every older file as well. The session most worth reading is the one that disappears.

I split a thread's log into parts of about 2 MiB. The first part keeps the present name, and later parts add their number before the extension. For thread 7994 the first name ends in "1f3a.txt" and the second in "1f3a-2.txt". Both share the run's prefix, so the comparison with own in PurgeOldLogs recognises later parts as this run's files, and the "txt" listing in ZipLogs finds them.

Truncating the file in place would avoid new names, but it means copying the tail back on every overflow, and a crash in the middle of the copy could lose the lines we need. Renaming the full file to a fixed "old" name is simpler, but the second rename throws away the start of the session. That start probably holds the version and host details, so I want to keep it. Numbered parts let me keep the first file and drop from the middle.

For each thread I keep part 1 and the two newest parts. When part 4 begins, the removal condition compares oldest, which is 2, with 4 minus 2. It holds, so part 2 goes and parts 1, 3 and 4 remain. Three parts, with some allowance for a long last line and a note, stay below kMaxKeptLogBytes, and a static_assert ties the two limits together. This bound is per thread, so many busy threads can still add up.

The size check belongs in BeginLine, directly after FlushLine. At that point the previous line is complete in the file and the new one has not started, so a message assembled from several LogText calls is never divided between parts. The stream has just been flushed, so ftell gives the size. A part therefore ends with the line that brings it to the limit, and can exceed 2 MiB by at most about one buffer plus the closing note.

Take a file of thread 7994 that reaches exactly 2097152 bytes when its waiting line is flushed. Under the present lines, the next line at tick 1000 puts "7994\t1000\t" in the buffer and goes into the same file. Under the new lines, size equals kMaxLogPartBytes, so part 2 is opened, the old file ends with "Log continues in" and the new name, and the new file begins with "Log continued from" and the old name. At 2097151 bytes nothing changes until one more line is written.

The switch needs shared state, so StartNextPart takes the logger's lock. It then checks that the log is still in the table, because CloseAllLogs empties the table under the same lock and a retired log must not open a file again. The check also leaves alone a CLog that someone creates and opens directly, since its path does not follow our naming. CloseAllLogs itself calls Close with the lock held, and CLock is recursive, so a switch triggered by the "End logging" line does not deadlock. In that rare case the closing line lands in a fresh part, which I accept.

Opening the next part can fail, for example when the folder is gone or no descriptor is left. I open the new file before closing the old one, so on failure the log simply carries on where it is. To avoid trying again at every line, endSize rises to the present size plus another 2 MiB. The file then exceeds the limit, which I prefer to losing messages.

The part number has to outlive CloseAllLogs. With logger.reopen set, a returning thread opens its file in "a" mode, and with only the old path it would append new lines to part 1 while later parts already exist. I therefore keep the numbers in a vector beside the table, keyed by thread id, and CloseAllLogs leaves it alone. GetThreadLog looks there and falls back to part 1. If thread 7994 stopped in part 3, it now resumes "1f3a-3.txt". Only threads that have outgrown their first file get an entry, so the vector stays short.

Removing files while the process runs introduces a hazard in ZipLogs. It lists the folder and then passes the paths to AddFilesToZip, which returns false at the first file it cannot read. A part removed between those two steps would make the whole archive fail. Holding the logger's lock during compression would prevent that, but a thread writing its first message would wait for the whole archive. I use a counter instead: while it is above zero, parts still switch but nothing is removed, and the last holder to finish removes what is overdue. Names never change after creation, so the listed paths stay valid.

The notes take the same prefix as the line that triggered the switch, so a reader sees the usual thread id, tick and text columns, and ticks never run backwards across the boundary. When parts have been removed, the new part also states the range, such as "Parts removed so far: 2 to 2". Without it, a gap between parts 1 and 3 in an archive would look like an error in the logger.

Several comments need to follow. The one in PurgeOldLogs says that every thread writes a file and that this run's own files are never removed. The first claim becomes inexact, and the second is already wrong, because the 48-hour test comes before the prefix test. I reword it to say that these files are exempt from the count and size limits, and leave the behaviour as it is. The reopen comment now speaks of the newest file.

A test should log lines of about 4000 characters from one thread until four parts exist, then check that part 2 is gone and parts 1, 3 and 4 remain. It should also check that every line in them has its prefix and its newline, and that the continuation notes name the right files. A second test should close the logs after a switch, log once more and find the text in the newest part. A third should confirm that a short log still produces exactly one file under the present name with no note in it.

@@ -3,8 +3,9 @@
  * its siblings drop messages below the threshold, then ask GetThreadLog for the calling thread's
  * CLog, which is cached in thread-local storage and looked up or created under the lock otherwise.
  * A CLog collects one line in a buffer and writes it out when the next line begins or the log
- * closes. Emptying the table bumps s_generation, which makes the cached pointers stale. The rest
- * purges, zips and closes the log files.
+ * closes. Emptying the table bumps s_generation, which makes the cached pointers stale. A log that
+ * outgrows its file goes on in a further, numbered one; of these parts the first and the newest are
+ * kept. The rest purges, zips and closes the log files.
  */
 #include "foundation/Log.h"
 #include "foundation/Files.h"
@@ -22,6 +23,27 @@
 
 namespace
 {
+// A thread's log is split into parts, so that one talkative thread cannot fill the disk. A part
+// ends with the line that brings it to this size.
+constexpr int64_t kMaxLogPartBytes = 2 * 1024 * 1024;
+// Besides the first part, which holds the start of the session, this many of the newest are kept.
+constexpr int kMaxRecentParts = 2;
+// Each part may run over by its last line and the note that follows it.
+static_assert((kMaxRecentParts + 1) * (kMaxLogPartBytes + 2 * kLogLineSize) <= kMaxKeptLogBytes,
+              "the kept parts of one thread must survive the purge of a later run");
+
+// Where a thread's log stands once it has outgrown its first file.
+struct SLogParts
+{
+    uint32_t threadId = 0;
+    // The part being written; the first file is part 1.
+    int current = 1;
+    // The lowest part after the first that has not been removed.
+    int oldest = 2;
+    // The size at which the current part ends; raised when the next part could not be opened.
+    int64_t endSize = kMaxLogPartBytes;
+};
+
 struct SLogger
 {
     CLock lock;
@@ -29,10 +51,15 @@
     int count = 0;
     char prefix[64] = {};
     // Set once the table has been emptied: a thread that logs again appends to
-    // its file of this run instead of emptying it.
+    // its newest file of this run instead of emptying it.
     bool reopen = false;
     // Closed logs are kept, never freed: a thread may still hold its pointer.
     std::vector<CLog*> retired;
+    // One entry for each thread that has left its first file. Kept when the table is emptied, so
+    // that a thread that logs again finds its newest part.
+    std::vector<SLogParts> parts;
+    // Archives being made of the log files; no part is removed meanwhile.
+    int zipping = 0;
 };
 
 std::atomic<int> s_threshold{LOG_NORMAL};
@@ -92,6 +119,134 @@
                        std::to_string(local.tm_min) + std::to_string(local.tm_sec) + "-";
     StrCopy(prefix, text.c_str(), 63);
 }
+
+// What every line begins with: thread id, tick count and tabs.
+std::string LinePrefix(uint32_t threadId)
+{
+    const int32_t ticks = static_cast<int32_t>(GetTickCountMs());
+    return std::to_string(threadId) + "\t" + std::to_string(ticks) + "\t";
+}
+
+// The first part has the plain name, a later one its number before the extension. All begin with
+// the prefix of the run, by which PurgeOldLogs knows them.
+std::string PartFileName(const SLogger& logger, uint32_t threadId, int part)
+{
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%x", threadId);
+    std::string name = std::string(logger.prefix) + hex;
+    if (part > 1)
+        name += "-" + std::to_string(part);
+    return name + ".txt";
+}
+
+// Null while the thread is still in its first file. The caller holds the lock.
+SLogParts* FindParts(SLogger& logger, uint32_t threadId)
+{
+    for (SLogParts& parts : logger.parts)
+    {
+        if (parts.threadId == threadId)
+            return &parts;
+    }
+    return nullptr;
+}
+
+// Removes the parts between the first and the newest ones. The caller holds the lock.
+void RemoveOldParts(const SLogger& logger, SLogParts& parts)
+{
+    // An archive fails at a file it has listed and cannot read; the end of the hold catches up.
+    if (logger.zipping > 0)
+        return;
+    const std::string folder = GetLogFolder();
+    for (; parts.oldest <= parts.current - kMaxRecentParts; ++parts.oldest)
+    {
+        const std::string path = folder + "/" + PartFileName(logger, parts.threadId, parts.oldest);
+        RemoveFile(path.c_str());
+    }
+}
+
+// A line of the logger's own, written past the buffer of the log.
+void WriteNote(FILE* file, const std::string& linePrefix, const std::string& text)
+{
+    const std::string line = linePrefix + text + "\n";
+    fwrite(line.data(), 1, line.size(), file);
+    fflush(file);
+}
+
+// Puts the next part in the place of a log's file, which has reached the given size. Called
+// between two lines, with nothing waiting in the buffer of the log.
+void StartNextPart(const CLog* log, FILE*& file, int64_t size, const std::string& linePrefix)
+{
+    SLogger* logger = Logger();
+    if (!logger)
+        return;
+    CLockScope scope(logger->lock);
+    if (s_loggerGone.load(std::memory_order_acquire))
+        return;
+    // Only a log of the table has a file named by PartFileName; one that CloseAllLogs has just
+    // retired must not open a file again.
+    CLog** end = logger->table + logger->count;
+    if (std::find(logger->table, end, log) == end)
+        return;
+
+    const uint32_t id = log->GetThreadId();
+    SLogParts* parts = FindParts(*logger, id);
+    if (!parts)
+    {
+        logger->parts.emplace_back();
+        parts = &logger->parts.back();
+        parts->threadId = id;
+    }
+    if (size < parts->endSize)
+        return;
+
+    const std::string oldName = PartFileName(*logger, id, parts->current);
+    const std::string newName = PartFileName(*logger, id, parts->current + 1);
+    const std::string path = GetLogFolder() + "/" + newName;
+    FILE* next = OpenStdioFile(path.c_str(), "w+");
+    if (!next)
+    {
+        // An oversized file is better than lost messages. The next try comes after another
+        // part's worth of lines, not at each line.
+        parts->endSize = size + kMaxLogPartBytes;
+        return;
+    }
+    WriteNote(file, linePrefix, "Log continues in " + newName);
+    fclose(file);
+    file = next;
+    ++parts->current;
+    parts->endSize = kMaxLogPartBytes;
+    RemoveOldParts(*logger, *parts);
+    WriteNote(file, linePrefix, "Log continued from " + oldName);
+    if (parts->oldest > 2)
+        WriteNote(file, linePrefix, "Parts removed so far: 2 to " + std::to_string(parts->oldest - 1));
+}
+
+// Keeps every part on disk for one scope. Logging goes on meanwhile, and logs may still move to
+// their next part; the last hold to end removes what has become too old.
+struct SPartHold
+{
+    SPartHold()
+    {
+        if (SLogger* logger = Logger())
+        {
+            CLockScope scope(logger->lock);
+            ++logger->zipping;
+        }
+    }
+    ~SPartHold()
+    {
+        if (SLogger* logger = Logger())
+        {
+            CLockScope scope(logger->lock);
+            if (--logger->zipping > 0)
+                return;
+            for (SLogParts& parts : logger->parts)
+                RemoveOldParts(*logger, parts);
+        }
+    }
+    SPartHold(const SPartHold&) = delete;
+    SPartHold& operator=(const SPartHold&) = delete;
+};
 } // namespace
 
 CLog::CLog(uint32_t threadId) : m_threadId(threadId)
@@ -139,9 +294,16 @@
     if (!m_lineStart)
         return;
     m_lineStart = false;
-    int32_t ticks = static_cast<int32_t>(GetTickCountMs());
+    const std::string prefix = LinePrefix(m_threadId);
     FlushLine();
-    std::string prefix = std::to_string(m_threadId) + "\t" + std::to_string(ticks) + "\t";
+    // The previous line is whole in the file and the new one has not begun, so a change of file
+    // here never divides a line. The stream is flushed: its position is the size of the file.
+    if (m_file)
+    {
+        const int64_t size = ftell(m_file);
+        if (size >= kMaxLogPartBytes)
+            StartNextPart(this, m_file, size, prefix);
+    }
     Append(prefix.c_str());
 }
 
@@ -236,7 +398,7 @@
     if (!log)
         return nullptr;
     // Built once and kept when the logs are closed, so a thread that logs again comes back to the
-    // same file name, which the "a" mode below relies on.
+    // same file names, which the "a" mode below relies on.
     if (!logger.prefix[0])
         BuildPrefix(logger.prefix);
     std::string shared = GetSharedFilesFolder();
@@ -245,9 +407,9 @@
         CreateFolderRecursive(shared.c_str());
     if (!FolderExists(folder.c_str()))
         CreateFolderRecursive(folder.c_str());
-    char hex[16];
-    snprintf(hex, sizeof(hex), "%x", id);
-    std::string path = folder + "/" + logger.prefix + hex + ".txt";
+    // A thread that had left its first file before the logs were closed goes on in its newest part.
+    const SLogParts* parts = FindParts(logger, id);
+    std::string path = folder + "/" + PartFileName(logger, id, parts ? parts->current : 1);
     log->Open(path.c_str(), logger.reopen ? "a" : "w+");
     // Entered even if the file did not open: the log then ignores writes, and the thread does not
     // retry the open at each message.
@@ -324,8 +486,9 @@
     std::vector<char*> files;
     ListFiles(folder.c_str(), "txt", files);
     int64_t now = static_cast<int64_t>(time(nullptr));
-    // Every thread of every run writes a file: besides the 48 hours, the folder is bounded by
-    // count and size, newest kept. This run's own files are never removed.
+    // Every thread of every run writes one file or, when it logs much, several parts: besides the
+    // 48 hours, the folder is bounded by count and size, newest kept. This run's own files are
+    // exempt from these two limits; StartNextPart bounds them for each thread.
     char own[64] = {};
     // The prefix is copied under the lock, since another thread may be building it. It stays empty
     // if nothing has been logged yet, and then no file counts as this run's own.
@@ -363,7 +526,9 @@
     for (size_t i = 0; i < kept.size(); ++i)
     {
         // Removed files stay in the total, so once the size limit is passed each older file goes
-        // too. A negative size counts as 0 and cannot lower the total.
+        // too. A single file above the limit would thus empty the folder, which is why a log is
+        // split into parts far smaller than that. A negative size counts as 0 and cannot lower
+        // the total.
         total += std::max<int64_t>(kept[i].size, 0);
         if (static_cast<int>(i) >= kMaxKeptLogFiles || total > kMaxKeptLogBytes)
             RemoveFile(kept[i].path.c_str());
@@ -380,6 +545,8 @@
         LogText("Zip lop files to path: ", LOG_NORMAL);
         LogLine(destination, LOG_NORMAL);
     }
+    // From the listing to the end of the archive no listed part may disappear.
+    SPartHold hold;
     std::vector<char*> files;
     std::string folder = GetLogFolder();
     ListFiles(folder.c_str(), "txt", files);
@@ -402,6 +569,7 @@
         logger.table[i] = nullptr;
     }
     logger.count = 0;
+    // logger.parts stays as it is: it tells a thread that logs again which part to append to.
     logger.reopen = true;
     // Bumped with the lock still held, after the table is emptied, so a thread that finds its
     // cache stale waits and then registers a new log.
